The tests for the advanced mouse settings check the bounds of each conversion well, but only sample the values in between. Stepping the power-save time down, for example, is tried at step 0 alone, and the double-click trackbar is tried at a few positions. A wrong value in the middle of a control could slip through. Please cover the full span of the lift-off menu, power-save steps, wheel lines, pointer speed and double-click trackbar, including that opposite moves and opposite conversions undo each other. The existing checks must stay, and program behaviour must not change.

The tests are strongest at the edges. They pin where stepping stops and what out-of-range input becomes, while the ordinary values between the bounds are represented by a few samples. A user spends nearly all their time on those ordinary values, so I want the tests to walk each control from one end to the other as well as probing its limits.

Power-save stepping shows the gap most clearly. powerSaveStepDown is checked with step 0, which must stay 0, and powerSaveStepUp is checked with 7 and 2. A powerSaveStepDown that returned 0 for every argument would satisfy those checks, although the down arrow would then jump from step 5 straight to Off. With a walk over neighbouring steps, powerSaveStepDown(5) has to be 4, so that mistake fails.

The double-click trackbar has a similar weakness. The reverse conversion is checked at 700, 350, -20 and 9000, which are round numbers or clamped ones. An implementation that rounded the time to the nearest 10 ms would still return 200 for position 700 and 550 for position 350. At position 1 the correct time is 899 ms, while the rounded one would be 900 ms. Walking positions 0 to 700 catches that, and feeding each time back through doubleClickTrackbarPosition shows that the two functions are exact inverses inside the bounds.

I considered adding more rows to the existing case tables. That suits bounds, where each expected value deserves to be read on its own, but for a regular sequence it only moves the sample points around. A loop states the rule once and applies it to the entire span. The literal cases remain valuable because they fix absolute values independently of the constants, so I keep them all and put the loops beside them.

The arrow loops run from the lower bound up to, but not including, the upper one. For each value they expect the up function to give the next value and the down function to bring that next value back. Pointer speed 19 therefore has to go up to 20, and 20 has to come back down to 19. Wheel lines work the same way: 41 goes up to 42 and 42 comes down to 41. Stopping the loop one short keeps the clamped move at the top out of it, because that move follows a different rule and belongs with the bound cases.

The labels can be tied in at little cost. For wheel lines the text of an ordinary count is just the number, so I compare it with QString::number; the special "page" text concerns WHEEL_PAGESCROLL, which lies outside the walk. For pointer speed I compare the shown number of one speed with that of the next and expect a difference of one. The table already fixes the absolute offset, so the loop only has to show that the displayed number follows the speed without a gap.

Power-save entries carry the same information twice: a time in milliseconds, and an amount with a unit for display. The present checks look at the time and unit of step 6 and the amount of step 4, but they never relate amount and unit to the time. If step 5 displayed 20 minutes while storing 1800000 ms, those checks would not notice. Multiplying the amount by 60000 or 3600000 and comparing with the stored time exposes it, since 20 minutes make 1200000. Off has amount 0, so the product is 0 whichever multiplier is used, and it needs no special branch.

For lift-off, the round trip starts from a list of commands and dereferences the returned code, but it does not say which code each command sets. The header keeps the menu order in two parallel arrays, LIFT_OFF_COMMANDS and LIFT_OFF_CODES, and the popup probably depends on them staying aligned. Walking the positions ties both arrays to all three conversions: position 1 pairs command 32843 with code 4, and code 4 must report distance 1. I compare the optional directly with the expected code, so a missing value becomes a plain test failure instead of an invalid dereference.

Each expectation has to follow from the documented behaviour, because no implementation changes here. The header describes single steps within the bounds, gives the power-save table, and defines trackbar position 0 as 900 ms and position 700 as 200 ms. I take the loop limits from its named constants, so the walks follow the declared ranges, while the nearby literal cases still object if a bound moves unexpectedly.

The loops use EXPECT_EQ and stream the current value, as the table loops do. A badly broken conversion could then print many failures, but seeing which values are wrong is more useful than stopping at the first one. The longest walk has 701 positions of simple arithmetic, so run time is no concern. Two comments need attention: the introduction should mention the walks, and the power-save remark about clamping the index should sit directly above the powerSaveStep checks it explains, since the new loops come between it and the stepping checks.

@@ -2,7 +2,8 @@
  * Checks the pure conversions behind the advanced mouse settings: lift-off codes to menu commands
  * and menu positions, power-save times to steps, wheel lines, pointer speed and double-click time
  * to their controls and back. Each conversion clamps or falls back instead of failing, and the
- * tables below show where each bound lies.
+ * tables below show where each bound lies. Loops then walk each control from one end to the other,
+ * so that the values between the bounds are checked too.
  */
 #include "mouse/advanced_values.h"
 
@@ -35,6 +36,15 @@
     for (UINT command : {32838u, 32841u, 32843u, 32839u, 32840u})
         EXPECT_EQ(liftOffCommandForCode(*liftOffCodeForCommand(command)), command);
     EXPECT_FALSE(liftOffCodeForCommand(32842).has_value());
+    // Down the popup, the command at a position sets the code at that position, and that code
+    // shows as the same command and names the same position.
+    for (std::size_t position = 0; position < LIFT_OFF_DISTANCE_COUNT; ++position) {
+        const UINT command = LIFT_OFF_COMMANDS[position];
+        const DWORD code = LIFT_OFF_CODES[position];
+        EXPECT_EQ(liftOffCodeForCommand(command), code) << position;
+        EXPECT_EQ(liftOffCommandForCode(code), command) << position;
+        EXPECT_EQ(liftOffDistance(code), position) << position;
+    }
     // A loaded code that names no distance becomes OFF through the command it shows as.
     EXPECT_EQ(liftOffCodeForCommand(liftOffCommandForCode(7)), 0u);
 }
@@ -58,11 +68,24 @@
                           {1800000, 5}, {3600000, 6}, {10800000, 7}, {120000, 7}, {0xFFFFFFFF, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(powerSaveStepFromMs(c.ms), c.step) << c.ms;
-    // Stepping stops at the ends, 0 and 7, and powerSaveStep clamps its index, so 42 reads step 7
-    // and -1 reads step 0.
+    // Stepping stops at the ends, 0 and 7.
     EXPECT_EQ(powerSaveStepDown(0), 0);
     EXPECT_EQ(powerSaveStepUp(7), 7);
     EXPECT_EQ(powerSaveStepUp(2), 3);
+    // Between the ends each arrow moves by one step and undoes the other.
+    for (int step = 0; step < POWER_SAVE_STEP_MAX; ++step) {
+        EXPECT_EQ(powerSaveStepUp(step), step + 1) << step;
+        EXPECT_EQ(powerSaveStepDown(step + 1), step) << step;
+    }
+    // The time of a step leads back to that step, and the amount and unit shown make up that time.
+    // Off has amount 0, so either multiplier gives its 0 ms.
+    for (int step = 0; step <= POWER_SAVE_STEP_MAX; ++step) {
+        const PowerSaveStep& entry = powerSaveStep(step);
+        const DWORD unitMs = entry.unit == PowerSaveUnit::Hours ? 3600000u : 60000u;
+        EXPECT_EQ(powerSaveStepFromMs(entry.ms), step) << step;
+        EXPECT_EQ(static_cast<DWORD>(entry.amount) * unitMs, entry.ms) << step;
+    }
+    // powerSaveStep clamps its index, so 42 reads step 7 and -1 reads step 0.
     EXPECT_EQ(powerSaveStep(6).ms, 3600000u);
     EXPECT_EQ(powerSaveStep(6).unit, PowerSaveUnit::Hours);
     EXPECT_EQ(powerSaveStep(4).amount, 10);
@@ -94,6 +117,13 @@
         EXPECT_EQ(wheelLinesUp(c.lines), c.up) << c.lines;
         EXPECT_EQ(wheelLinesText(c.lines), QString::fromLatin1(c.text)) << c.lines;
     }
+    // Between the bounds each arrow moves by one line and undoes the other, and the label is the
+    // plain count.
+    for (DWORD lines = WHEEL_LINES_MIN; lines < WHEEL_LINES_MAX; ++lines) {
+        EXPECT_EQ(wheelLinesUp(lines), lines + 1) << lines;
+        EXPECT_EQ(wheelLinesDown(lines + 1), lines) << lines;
+        EXPECT_EQ(wheelLinesText(lines), QString::number(lines)) << lines;
+    }
 }
 
 TEST(PointerSpeed, OneToTwentyShownAroundTen) {
@@ -111,6 +141,13 @@
         EXPECT_EQ(pointerSpeedDown(c.speed), c.down) << c.speed;
         EXPECT_EQ(pointerSpeedUp(c.speed), c.up) << c.speed;
         EXPECT_EQ(pointerSpeedShown(c.speed), c.shown) << c.speed;
+    }
+    // Between the bounds each arrow moves by one and undoes the other, and the shown number moves
+    // along with the speed.
+    for (int speed = POINTER_SPEED_MIN; speed < POINTER_SPEED_MAX; ++speed) {
+        EXPECT_EQ(pointerSpeedUp(speed), speed + 1) << speed;
+        EXPECT_EQ(pointerSpeedDown(speed + 1), speed) << speed;
+        EXPECT_EQ(pointerSpeedShown(speed + 1), pointerSpeedShown(speed) + 1) << speed;
     }
 }
 
@@ -131,6 +168,13 @@
     EXPECT_EQ(doubleClickTimeFromTrackbar(350), 550u);
     EXPECT_EQ(doubleClickTimeFromTrackbar(-20), 900u);
     EXPECT_EQ(doubleClickTimeFromTrackbar(9000), 200u);
+    // Inside the bounds the two are exact inverses: each position is 1 ms faster than the one
+    // before it, and its time puts the thumb back on that position.
+    for (int position = 0; position <= DOUBLE_CLICK_TRACKBAR_MAX; ++position) {
+        const UINT ms = doubleClickTimeFromTrackbar(position);
+        EXPECT_EQ(ms, DOUBLE_CLICK_TIME_SLOWEST - static_cast<UINT>(position)) << position;
+        EXPECT_EQ(doubleClickTrackbarPosition(ms), position) << position;
+    }
 }
 
 } // namespace
